The host can run under a service manager such as systemd, but it never says when it is ready to serve or when it begins to stop. The only sign of readiness is the "Listening on" text on standard output. Dependent services may therefore start too early, and a long drain looks like a hang.

When NOTIFY_SOCKET names a Unix datagram socket, as a path or as an abstract name after "@", the host should send READY=1 once it is serving and STOPPING=1 when it begins to stop. Without the variable nothing changes. A failed notification should give one line on standard error and must not stop the host.

At the end of Start, the host announces itself by printing "Listening on https://..." when there is a TLS socket and then "Listening on http://...". Those lines suit a person or a script that reads the output, but a service manager does not interpret them. It can only treat the process as up from the moment it is launched. Anything ordered after the host may then connect while the library is probably still being loaded and the sockets are not yet bound.

Stopping has the same gap. Stop sets FStopping, and its comment says that library calls then get up to 60 s and connections up to 5 s more. During that time new requests get 503. From outside, a host draining for 50 seconds looks the same as one that is stuck, because nothing reports that the shutdown is deliberate and under way.

The established answer on Linux is the notification protocol of systemd: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short text messages to it. I could link libsystemd for this, but that adds a build dependency for what amounts to one sendto call. A command-line option is not needed either, because the variable is itself the switch and the manager sets it only for services that are meant to report. A small helper in this unit, TellServiceManager, is enough, and both Start and Stop can call it.

The position of the two calls matters. READY=1 goes last in Start, after the "Listening on" output, since the header promises that Start both begins serving and prints those lines. If something throws earlier, no readiness is ever claimed. STOPPING=1 goes directly after FStopping becomes true and before FAcceptor.Stop(), so that the manager learns of the shutdown before any of the waiting begins rather than at its end.

The address needs some care. A name that begins with '/' is a file path. One that begins with '@' is an abstract name, whose first byte has to become NUL and whose length must be exact, because trailing zero bytes would count as part of the name. I therefore pass the offset of sun_path plus the size of the name, and not the size of the whole structure. Linux accepts a path without its terminating NUL in that form too. A name of any other kind, or one longer than sun_path, is treated as EINVAL and never reaches the socket calls.

Some example values show the difference. With NOTIFY_SOCKET=/run/notify.sock the present code sends nothing at all. With the helper, the 16-byte path gives an address length of 18, and the socket receives "READY=1" and later "STOPPING=1". With @kshost the name becomes a NUL followed by "kshost", with a length of 9. With notify.sock, which has neither prefix, each call writes "kestrane-host: cannot notify the service manager at notify.sock: Invalid argument" to standard error and returns. When the variable is unset or empty, the helper returns at once and the host behaves as it does today.

A failure is reported but not thrown, because a host that can serve should not go down over a missing listener, and Stop must carry on with its work. The send is a blocking one: if the manager's queue is full, the call waits for room. I prefer that to dropping the message, since a lost READY=1 could make the manager give up on a healthy host. The descriptor is opened close-on-exec and closed within the same call, so nothing has to be kept in the class and the header stays as it is.

A test can bind a datagram socket in a temporary folder, start the host with the variable pointing at it, and expect exactly READY=1, followed by STOPPING=1 after a stop signal. The same test with an abstract name pins down the length calculation. A third case should name a socket that does not exist, and check that the host still serves and that standard error carries the line. Running without the variable should produce the same output as now.

@@ -9,7 +9,9 @@
 #include "host/Server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -21,6 +23,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <iostream>
 #include <optional>
@@ -124,6 +130,35 @@
     // finite.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1u << 20;
     return limit.rlim_cur;
+}
+
+// Tells the service manager that started the host, if any, of a change of state ("READY=1",
+// "STOPPING=1"): one datagram to the Unix socket that NOTIFY_SOCKET names, a path or, after '@',
+// an abstract name. Does nothing without the variable; a failure is reported and otherwise
+// ignored, as the host serves and stops all the same.
+void TellServiceManager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if ((path.front() != '/' && path.front() != '@') || path.size() > sizeof(address.sun_path)) {
+        error = EINVAL;
+    } else {
+        path.copy(address.sun_path, path.size());
+        if (path.front() == '@') address.sun_path[0] = '\0';
+        // The exact length: further zero bytes would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (error != 0)
+        std::cerr << "kestrane-host: cannot notify the service manager at " << path << ": "
+                  << std::strerror(error) << std::endl;
 }
 
 Admission::Bounds AdmissionBounds(const HostOptions& options, uint64_t descriptors) {
@@ -202,6 +237,8 @@
                   << FTlsSocket->address().port() << std::endl;
     std::cout << "Listening on http://" << UrlHost(FOptions.address) << ":" << FPlainSocket->address().port()
               << std::endl;
+    // Last, so that what the manager starts after the host finds it serving.
+    TellServiceManager("READY=1");
 }
 
 void Server::NotifyStopped(bool abortCurrent) {
@@ -215,6 +252,8 @@
     // loops end gently, library calls get up to 60 s, then sockets are aborted and connections get
     // up to 5 s to leave.
     FStopping = true;
+    // Before the waits below, so that the manager knows a long stop for what it is.
+    TellServiceManager("STOPPING=1");
     FAcceptor.Stop();
     if (FDispatcher) FDispatcher->Stop();
     NotifyStopped(false);
